The 3D panel tests check slider steps for a few hand-picked sliders, and they never ask which page a tab leads to. A mix-up between pages, such as a slider stopping at the wrong limit or a tab opening another page, could go unnoticed. Please have the tests cover all four pages: how many sliders a page has, the full range of each slider with its shown step and marker, and the page that each tab selects. Refused moves of a missing third slider, and tab presses made from other pages, should be covered too. The panel's behaviour must stay as it is.

The header comment of this test promises three things: the block computed from the steps, the slider limits and the zone a press hits. The panel model also declares SlidersOnPage, SliderStep and PageOfAction, and this test calls none of them. They answer how many sliders a page has, which step a slider shows and which page a tab action selects. If one of them goes wrong, the panel shows the wrong thing while these checks stay green.

The slider checks work by example. On the distance page, slider 2 ends at 19 with its marker at 19, and slider 1 refuses to go below 0. On the cone page, slider 3 refuses to go up, its marker is -1, and slider 1 takes one step up. Each of these is a sound check, but each speaks for one slider on one page. Wiring mistakes between pages and sliders are the likely fault in a model like this, and examples catch them only when they happen to pick the affected pair.

I therefore want the facts about each page written down once, in a small table called kPages. Each row holds the page, its slider count, the lowest and highest step, and the action of its tab. Velocity and position have three sliders that run from -9 to 9, while cone and distance have two sliders that run from 0 to 19. These are the ranges the model documents for its steps. A loop over the table then treats the pages alike, so no page is covered less than another.

The alternative is to extend the existing example test with more blocks, one per page. That would repeat the same loop many times with different literals, and a forgotten slider would be hard to spot. I also do not want to compute the expected range from SlidersOnPage or from the model itself, because the test would then agree with whatever the model says. The table states the expectation independently, and SlidersOnPage is checked against it.

For each slider the range test starts from a fresh model at step 0. It goes down until the lowest step, expects the next move down to be refused, and then climbs one step at a time. At each step it compares SliderStep with the expected step and SliderMarker with the distance from the lowest step. The move up must succeed below the highest step and be refused at it. Checking the shown step again after the refusal makes sure that a refused move does not change the value.

Take slider 2 on the position page. Nine moves down bring it to -9, where the marker sits at 0. Step 0 then puts the marker at 9, and step 9 puts it at 18, where StepSliderUp has to return false. For slider 1 on the distance page the lowest step is 0, so the first move down is already refused, and the marker equals the step all the way to 19. One subtraction covers both kinds of page, so the test needs no branch for signed pages.

The loop also checks that the other sliders of the page still show 0 after one slider has gone through its range. Without that, a step function that moved two values at once could pass, since each slider on its own would look right. The step ranges are independent in the model as I understand it: the present cone checks already move the first slider up while the second has not been touched. The rule that the inside cone never exceeds the outside one belongs to the computed block, not to the steps.

The missing third slider deserves its own lines. At present only the cone page is asked about it here, and only for a move up. A model that let slider 3 move on the distance page would satisfy the present lines, and so would one that accepted a move down on the cone page. With the new lines both directions must return false on both pages, and the marker must be -1 on the distance page as well. I leave SliderStep out of this case, because -1 is also a real step on the signed pages and says little as a sign of absence.

For the zones, the rows for the Position and Distance tabs are both pressed from the position page. The model disables only slider 3's arrows depending on the page, so a tab has to answer wherever the user is. I add presses on tabs from the distance, cone and velocity pages: for example, 149,102 on the cone page must still give kActionPositionPage. The point 264,66 gives kActionSlider3Up on the velocity page, and the position page also has three sliders, so it must give the same action there.

The last piece is the step from action to page. Each row's tab must lead to that row's page, which matters because the tab actions are not numbered like the pages: kActionConePage is 1 while kPageCone is 2, so a plain cast would swap position and cone. The arrow actions, kActionResetAndHide and kActionNone must give -1, since none of them selects a page. The header comment has to mention the pages and tabs as well, so that it still describes what is checked. Only the test changes, and its expectations follow what the model documents.

@@ -1,10 +1,23 @@
-// The 3D panel's arithmetic: the block computed from the steps, the slider
-// limits and which zone a press hits.
+// The 3D panel's arithmetic: the block computed from the steps, the sliders
+// of each page with their limits, which zone a press hits and which page a
+// tab selects.
 #include <gtest/gtest.h>
 
 #include "remote/Panel3DModel.h"
 
 namespace {
+
+// What each page has: its sliders, the range of their steps and its tab.
+const struct {
+  Panel3DPage page;
+  int sliders, lowest, highest;
+  Panel3DAction tab;
+} kPages[] = {
+    {kPageVelocity, 3, -9, 9, kActionVelocityPage},
+    {kPagePosition, 3, -9, 9, kActionPositionPage},
+    {kPageCone, 2, 0, 19, kActionConePage},
+    {kPageDistance, 2, 0, 19, kActionDistancePage},
+};
 
 TEST(Panel3DBlock, NeutralStepsGiveAnAudibleBlock) {
   const Shared3DBlock b = Compute3DBlock(Panel3DSteps{});
@@ -67,12 +80,41 @@
   EXPECT_EQ(m.steps.maxDistance, 19);
   EXPECT_EQ(SliderMarker(m, 2), 19);
   EXPECT_FALSE(StepSliderDown(m, 1));  // already 0
+  EXPECT_FALSE(StepSliderUp(m, 3));    // the distance page has two sliders
+  EXPECT_FALSE(StepSliderDown(m, 3));
+  EXPECT_EQ(SliderMarker(m, 3), -1);
 
   m.page = kPageCone;
   EXPECT_FALSE(StepSliderUp(m, 3));  // the cone page has two sliders
+  EXPECT_FALSE(StepSliderDown(m, 3));
   EXPECT_EQ(SliderMarker(m, 3), -1);
   EXPECT_TRUE(StepSliderUp(m, 1));
   EXPECT_EQ(m.steps.coneInside, 1);
+}
+
+// Each slider runs through its page's whole range and moves no other one.
+TEST(Panel3DSliders, EverySliderCoversTheRangeOfItsPage) {
+  for (const auto& p : kPages) {
+    EXPECT_EQ(SlidersOnPage(p.page), p.sliders) << p.page;
+    for (int slider = 1; slider <= p.sliders; ++slider) {
+      SCOPED_TRACE(testing::Message() << "page " << p.page << " slider " << slider);
+      Panel3DModel m;
+      m.page = p.page;
+      for (int step = 0; step > p.lowest; --step) EXPECT_TRUE(StepSliderDown(m, slider));
+      EXPECT_FALSE(StepSliderDown(m, slider));
+      for (int step = p.lowest; step <= p.highest; ++step) {
+        EXPECT_EQ(SliderStep(m, slider), step);
+        EXPECT_EQ(SliderMarker(m, slider), step - p.lowest);
+        EXPECT_EQ(StepSliderUp(m, slider), step < p.highest);
+      }
+      EXPECT_EQ(SliderStep(m, slider), p.highest);
+      for (int other = 1; other <= p.sliders; ++other) {
+        if (other != slider) {
+          EXPECT_EQ(SliderStep(m, other), 0) << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(Panel3DZones, PressesHitTheFirstEnabledZone) {
@@ -84,7 +126,11 @@
       {kPagePosition, 149, 102, kActionPositionPage},
       {kPagePosition, 361, 102, kActionDistancePage},
       {kPagePosition, 150, 103, kActionNone},
+      {kPageDistance, 150, 80, kActionConePage},  // the tabs answer on the other pages too
+      {kPageCone, 149, 102, kActionPositionPage},
+      {kPageVelocity, 361, 102, kActionDistancePage},
       {kPageVelocity, 264, 66, kActionSlider3Up},
+      {kPagePosition, 264, 66, kActionSlider3Up},
       {kPageCone, 62, 58, kActionNone},  // slider 3's arrows are off on two-slider pages
       {kPageDistance, 327, 57, kActionResetAndHide},
       {kPageDistance, 328, 57, kActionNone},
@@ -94,4 +140,17 @@
   }
 }
 
+TEST(Panel3DTabs, OnlyTabsSelectAPage) {
+  for (const auto& p : kPages) {
+    EXPECT_EQ(PageOfAction(p.tab), p.page) << p.tab;
+  }
+  const Panel3DAction kOthers[] = {
+      kActionNone,      kActionSlider1Down, kActionSlider2Down, kActionSlider3Down,
+      kActionSlider1Up, kActionSlider2Up,   kActionSlider3Up,   kActionResetAndHide,
+  };
+  for (const Panel3DAction action : kOthers) {
+    EXPECT_EQ(PageOfAction(action), -1) << action;
+  }
+}
+
 }  // namespace
